The upgrade tests check names, counts and the consistency report, but they would not notice if an upgrade from release 1.0 changed the bytes of an attachment. After an interrupted and repeated upgrade, they do not count the notes either. The tests should show that attachment contents survive a plain and an interrupted upgrade, and that the latter keeps its notes, because this is users' only data.

The plain upgrade test starts from `make10(5, 7)` and, before a last look at the output of show, has a loop that requires every stored name to be 64 characters long. The interrupted test kills an upgrade at `SYS_link`, `SYS_fdatasync` or `SYS_unlink`, repeats it, expects `check()` to give "ok\n", runs clean and expects three files. None of these lines looks at what the files contain, and the interrupted test says nothing about how many notes are left.

The report from `check()` does not close this gap. Release 1.0 names its files by number, so the checksum that becomes the new name is probably computed during the upgrade itself. If the upgrade lost bytes before taking the checksum, name and content would still agree. Suppose an attachment holds "abc" and the upgrade stores only "ab" under the checksum of "ab". The name still has 64 characters, there are still three files in the interrupted case, and the present expectations can all hold. With the contents recorded beforehand, the comparison finds "ab" where "abc" was and fails.

I read the contents right after `make10` and compare them with the contents once the upgrade is finished. Hard-coding the expected bytes would tie the tests to whatever `make10` happens to generate, and comparing by file name cannot work because the names are meant to change. A small helper built on `namesIn` and `bytesOf` therefore returns only the contents. It returns a set rather than a multiset: files named by checksum hold equal contents once, so two numbered files with the same bytes may rightly become one. The price is that the comparison does not notice a lost duplicate, but the attachment counts and the consistency report still cover the rows and their files.

For the interrupted case I also look at the output of count. If a repeated upgrade dropped one of the three notes together with its references, the database could still be consistent and the present lines could pass. With the new expectation, output that starts with "notes 2\n" fails, because it must start with "notes 3\n". The attachments line must read "attachments 3\n" as well. I leave the notebooks line out of the expectation, because the number of notebooks that `make10(3, 3)` creates is not something this test should assume. Both messages carry the system call and the whole count output, so a failure shows which stage lost what.

The timing of the two readings matters. The first must come before any command touches the directory, and in the loop it must be taken again on each pass, since each pass builds fresh 1.0 data. The second reading in the interrupted test belongs after clean, when leftovers of the killed run are gone and exactly the three attachments should remain. In the plain test it follows the check of the names, with no clean in between. The existing expectations stay as they are, and the helper can live next to the two tests that need it.

@@ -249,8 +249,19 @@
   EXPECT_EQ(complaint({"list", "--notebook"}), "notes: --notebook needs a value");
 }
 
+// Returns the contents of the files in a directory without their names, which an upgrade changes.
+// Equal contents count once, because files named by their checksum hold them once too.
+std::set<std::string> contentsIn(const fs::path &directory) {
+  std::set<std::string> contents;
+  for (const std::string &name : namesIn(directory)) {
+    contents.insert(bytesOf(directory / name));
+  }
+  return contents;
+}
+
 TEST_F(NotesApp, UpgradeBringsDataOfRelease10UpToDate) {
   notes_.make10(5, 7);
+  const std::set<std::string> contents = contentsIn(notes_.attachments());
   const ProgramOutcome refused = notes_.run({"list"});
   EXPECT_EQ(refused.errors,
             "notes: " + notes_.dir().string() + " holds data version 1.0; see notes upgrade\n");
@@ -265,6 +276,9 @@
     // After the upgrade every stored file is named by a 64-character checksum instead of a number.
     EXPECT_EQ(name.size(), 64U) << name;
   }
+  // The names change but the bytes must not. check would miss bytes that were lost before the
+  // checksum was taken, so the contents are compared directly.
+  EXPECT_EQ(contentsIn(notes_.attachments()), contents);
   const std::string shown = notes_.output({"show", "2"});
   EXPECT_NE(shown.find("created: 2020-09-13T12:26:42Z\nupdated: 2020-09-13T12:26:42Z\n"),
             std::string::npos)
@@ -277,6 +291,7 @@
   for (const long call : {SYS_link, SYS_fdatasync, SYS_unlink}) {
     fs::remove_all(notes_.dir());
     notes_.make10(3, 3);
+    const std::set<std::string> contents = contentsIn(notes_.attachments());
     EXPECT_EQ(notes_.run({"upgrade"}, "", SystemCallFault::killAt(call)).signal, SIGSYS) << call;
     EXPECT_EQ(notes_.output({"upgrade"}), "") << call;
     EXPECT_EQ(notes_.check(), "ok\n") << call;
@@ -284,6 +299,13 @@
     // After the repeated upgrade and a clean, exactly the three attachments remain, with no
     // duplicates from the interrupted run.
     EXPECT_EQ(namesIn(notes_.attachments()).size(), 3U) << call;
+    // They still hold the bytes they had in release 1.0.
+    EXPECT_EQ(contentsIn(notes_.attachments()), contents) << call;
+    // Data that lost a note together with its references would be consistent, so check alone does
+    // not show that all three notes are still there.
+    const std::string count = notes_.output({"count"});
+    EXPECT_EQ(count.rfind("notes 3\n", 0), 0U) << call << ": " << count;
+    EXPECT_NE(count.find("\nattachments 3\n"), std::string::npos) << call << ": " << count;
   }
 }
 
